The terminal probe does far more work per event than its picture needs. Every time it shows the picture it copies the whole 80 x 50 screen, although only the key line and the status line below it can differ, and it builds the status text out of many temporary strings. Naming a key also runs a formatted print for each byte. Make redrawing after an event cheap, so that the probe adds little of its own to what the end-to-end tests exercise. What it shows must stay exactly the same, including when a line becomes shorter.

The loop in `Run` draws once per event. While the notice is off, each pass copies `picture` into a new `Framebuffer`, puts `last_key` on row 12 and the status on row 13, and hands the result to `Present`. A `Framebuffer` holds 4000 cells of three bytes each, so every pass moves 12000 bytes. Only the two text rows, 160 cells, can differ from the previous pass.

The copy does serve a purpose: it gives `Put` a blank row each time. `Put` writes only the characters of its text and leaves the cells after them alone. If I simply keep one screen and go on calling `Put`, a short text no longer erases a longer one. Whatever replaces the copy therefore has to blank the rest of the row itself.

Two keys show this. Up has the key text 0 and 72, so the row reads "key 00 48", which is nine characters. Pressing a then gives "key 61", which is six. Today the fresh copy makes the row read "key 61". On a kept screen without blanking, the old characters in columns 7 to 9 would survive and the row would read "key 61 48", which looks like a valid two-byte key and would mislead a test. With the new `PutLine`, columns 7 to 80 become spaces and the row reads "key 61" again.

The status row can shrink as well. Going from "keys 1 resizes 0 size 100x50" to "keys 2 resizes 1 size 80x50" drops one character, and a leftover zero would turn the size into 80x500. Both rows therefore go through the same function. `PutLine` walks all 80 columns of one row, taking the character from the text while there is one and a space after that. A text longer than the row is cut at column 80, just as `Put` stops there now.

Colours need no rewriting. `Put` sets foreground 7 on these two rows, which is also the default of a `ScreenCell`, and a space is the default character. Writing only `character` thus leaves the same cells as a fresh copy would, provided that the picture puts nothing of its own on the two rows. The calls that overwrite rows 12 and 13 suggest that it does not, and I state that in a comment above `Picture`, because the kept screen now depends on it. The foreground parameter of `Put` has no use in these calls, so it goes.

The key row changes only when a key arrives, so its text can be written at that moment instead of on every pass. `last_key` then has no reason to exist: `Run` writes "key" once at the start, and the key branch writes the result of `Hex` straight into the screen. This also works while the notice is showing. The row is updated but not presented, and it is correct when the notice goes away, just as `last_key` is now. Row 12 is then needed in three places, counting the cursor position, so it deserves a name, and row 13 gets one beside it.

The status row is different, because it includes the terminal's size, which is asked for on every pass. I considered remembering the last counters and size and skipping the row when they match. However, each key and each resize changes a counter, so the skip would help only with the rarer events, and it would add state to keep in step. Rewriting 80 cells is cheap enough to do every time.

The status text itself is now a chain of `std::to_string` results and concatenations, and the finished text is long enough that a typical `std::string` needs the heap for it. A single `std::snprintf` into a local array avoids that. Four ints of at most 11 characters each, plus the 21 characters of fixed text, come to 65, so an array of 81 bytes always holds the line and its terminator.

`Hex` calls `std::snprintf` for each byte just to produce a space and two digits. A table of the sixteen lowercase digits does the same with two lookups. The byte 0x48 gives " 48" either way, and 0x05 still gets its leading zero and reads " 05". The conversion to an unsigned type has to stay, since a plain `char` above 0x7f could otherwise become a negative index.

I keep calling `Present` on every pass, even after events that change nothing on the screen. It already writes only what differs from what the terminal shows, and a resize probably needs it for a repaint, so skipping it could change the bytes that the tests expect. The cases worth pinning down are a two-byte key followed by a one-byte key, a resize to a size with fewer digits, and a key pressed while the notice is on and then visible once it is off.

@@ -21,15 +21,27 @@
   *nowhere = 1;
 }
 
-void Put(Framebuffer& screen, int row, int column, std::string_view text, int foreground = 7) {
-  for (char c : text) {
-    if (column > kScreenColumns) break;
-    ScreenCell& cell = screen.At(row, column++);
-    cell.character = static_cast<uint8_t>(c);
-    cell.foreground = static_cast<uint8_t>(foreground);
+// The two rows that change while the probe runs.
+constexpr int kKeyRow = 12;
+constexpr int kStatusRow = 13;
+
+// Shows `text` alone on the row: what a longer text left after its end is blanked.
+void PutLine(Framebuffer& screen, int row, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const char c = column <= length ? text[column - 1] : ' ';
+    screen.At(row, column).character = static_cast<uint8_t>(c);
   }
 }
 
+void PutStatus(Framebuffer& screen, int keys, int resizes, TerminalSize size) {
+  char text[kScreenColumns + 1];
+  std::snprintf(text, sizeof text, "keys %d resizes %d size %dx%d", keys, resizes, size.columns,
+                size.rows);
+  PutLine(screen, kStatusRow, text);
+}
+
+// The part that never changes; kKeyRow and kStatusRow stay blank, in the default colours.
 Framebuffer Picture() {
   Framebuffer screen;
   for (int byte = 0; byte < 256; ++byte) {
@@ -50,19 +62,22 @@
 }
 
 std::string Hex(std::string_view key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text = "key";
   for (char c : key) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(c));
-    text += byte;
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
   }
   return text;
 }
 
 int Run() {
   NcursesTerminal terminal;
-  const Framebuffer picture = Picture();
-  std::string last_key = "key";
+  // One screen for the whole run: each event rewrites only the rows it can change.
+  Framebuffer screen = Picture();
+  PutLine(screen, kKeyRow, "key");
   int keys = 0;
   int resizes = 0;
   bool cursor = false;
@@ -71,19 +86,14 @@
     if (notice) {
       terminal.PresentSizeNotice({kScreenColumns, kScreenRows}, terminal.Size());
     } else {
-      Framebuffer screen = picture;
-      Put(screen, 12, 1, last_key);
-      const TerminalSize size = terminal.Size();
-      Put(screen, 13, 1,
-          "keys " + std::to_string(keys) + " resizes " + std::to_string(resizes) + " size " +
-              std::to_string(size.columns) + "x" + std::to_string(size.rows));
-      terminal.Present(screen, 12, 40, cursor);
+      PutStatus(screen, keys, resizes, terminal.Size());
+      terminal.Present(screen, kKeyRow, 40, cursor);
     }
     const InputEvent event = terminal.ReadEvent(-1);
     if (event.kind == InputEvent::Kind::Resize) ++resizes;
     if (event.kind != InputEvent::Kind::Key) continue;
     ++keys;
-    last_key = Hex(event.key.Text());
+    PutLine(screen, kKeyRow, Hex(event.key.Text()));
     if (event.key == Key::Byte(0x11)) return 0;
     if (event.key == Key::Byte(0x05)) CrashThroughNull();
     if (event.key == Key::Byte(0x01)) std::abort();
